The usage check for config-data with a string default passes as soon as one flag line appears, so errors elsewhere in that text go unnoticed. It should pin the complete usage text. The variable bound to the flag should also outlive the tree that points to it.

The last check in PlaceholdersDefaultsAndHiddenFlags calls find on the usage text of configData and only demands that the result is not npos. That proves that the line for --name is there with its quoted default, but says nothing about the rest of the text. The surrounding usage line, the sorting of --help before --name, the padding of --help and the inherited flags are all unchecked here. When the check fails, it also reports only a position and not the text that was produced.

Suppose the usage line loses its placeholder and reads "vandrel list config-data [flags]". The find call still returns a valid position, so the present check passes. An EXPECT_EQ against the full text fails and shows both versions. With correct output, the usage line is "vandrel list config-data <config> [flags]". The longest entry in the Flags section is "--name string", so --help is followed by ten spaces to line up with it. I could add more find calls for the other lines, but they would still miss extra blank lines and a wrong order, so I prefer a single comparison.

The second weakness is lifetime. The variable name is declared after tree, so it is destroyed first, while the flag on configData still holds its address. This does no harm today, because destroying a StringValue does not read its target. Still, SampleTree itself deliberately declares its bound variables before its commands, and this test should follow the same order. Moving the declaration above tree is enough. The flag is still added after the tree is built, which is the point of the existing comment, so that comment stays true.

The cost is that the three inherited flag lines are repeated in one more expected text, which has to change whenever those definitions do. I accept that, because the Global Flags section of this command is then pinned as well. The quoted default stays covered, since the --name line is part of the full text.

@@ -67,6 +67,9 @@
 }
 
 TEST(Help, PlaceholdersDefaultsAndHiddenFlags) {
+  // Bound to a flag below; declared before the tree, so that it outlives the flag that points to
+  // it.
+  std::string name;
   SampleTree tree;
   // Placeholders come from the value's type, bool flags have none, zero defaults are not shown,
   // hidden flags are left out.
@@ -88,11 +91,21 @@
 )");
 
   // A string default is quoted.
-  std::string name;
   // The flag is added after the tree is built and still shows up, as the usage text is made from
   // the flags present when it is asked for.
   tree.configData.Flags().String(&name, "name", "n", "main", "the name");
-  EXPECT_NE(tree.configData.UsageText().find("  -n, --name string   the name (default \"main\")\n"), std::string::npos);
+  EXPECT_EQ(tree.configData.UsageText(), R"(Usage:
+  vandrel list config-data <config> [flags]
+
+Flags:
+  -h, --help          help for config-data
+  -n, --name string   the name (default "main")
+
+Global Flags:
+      --access-key string   access key i.e. '<key-id>:<secret>'
+      --debug               debug output
+  -o, --output Output       raw output type (table/json/yaml) (default table)
+)");
 }
 
 }  // namespace
